The failure tests for library records are lopsided. Only a song is ever cut short, only one album meets a full sink, and at a single budget. Nothing checks that a record is refused when it claims a text or list beyond the reader's limits, and a reader that leaves bytes behind goes unnoticed. Albums and artists are read back but not written again. Songs, albums, artists, tags and covers should all be held to the same round-trip, truncation and failed-write expectations, and the length and count limits should be pinned, because one misread record shifts everything after it.

The tests treat the record kinds very unevenly. The truncation test builds one song, cuts it at each length and expects "failed to fill whole buffer". The failed-write test builds one album and gives it one budget of 20 bytes. Album, Artist, GeneralData and Cover each have their own from_bytes, yet none of them is ever given short input here. Song, Artist, GeneralData and Cover are never given a sink that refuses.

The round-trip test is also weaker than its name. It promises the same bytes after reading and writing again, but only the song is encoded a second time. The album and the artist are only compared by value after decoding. That comparison would not notice an encoder that writes the decoded record differently, so I want the second encoding for each kind.

The decode helper has a gap that its own comment admits: bytes left over after the record are not checked. Records do not travel alone. SyncDatabase, for instance, carries lists of artists, albums and songs one after another, so a reader that stops early makes the next record start in the wrong place. The encoding has no field names or separators that would let a reader recover.

I close that gap inside decode rather than in one extra test. After a successful read it asks the reader for one more byte, and if there is one, it returns an error with the text "bytes left after the record". Every test that already goes through decode gets the stricter check without changing. Reading too far needs no extra check, because the input ends where the record ends and the reader then reports the end of input.

A concrete input shows the difference. The tags {"Year=1999", ""} encode to 33 bytes: a count, a length with nine characters, and a length of zero. If I append one zero byte, the present decode returns the two tags as a success and ignores the extra byte. The new decode refuses the same 34 bytes, while the exact 33 bytes still give the two tags.

To treat the kinds alike I need one list of sample records that several tests walk. I considered typed tests, which the test library offers, but they are parameterised by type, and I want two shapes of some types: a song with and without an album, and an album and an artist with and without a cover. A function that passes a name and a record to a generic check expresses that directly. The name goes into SCOPED_TRACE, so a failure says which record it concerns. The headers already use concepts, so a lambda with a template parameter stays within the language version in use.

The existing sample values move into that list rather than disappear. The album with the unsorted list containing id 0 is still there, with its reason. The song with a present album and two tags becomes full_song. The small album and artist whose bytes are spelled out become sample_album and sample_artist with the same field values, so the expected hex strings stay as they are.

For truncation, each record is cut at every length from zero to one byte short. Each kind ends in a list count or in the text of its last element, so no proper prefix is a complete record and each cut has to fail. I keep the exact message check, which matters more now: a decoder that returned too early would fail with the leftover text instead, and the comparison tells the two apart.

For failed writes, one budget only reaches one boundary. The sample album takes 75 bytes. With a budget of 16, the id and the length of the name fit and the letter N is refused, so 16 bytes are held. With a budget of 50, the one-byte marker before the cover is accepted and the cover id is refused. Walking each budget from zero up to one less than the full size reaches such places between and inside fields, and a budget of exactly the full size has to succeed.

Checking the error and the held bytes does not fully state that writing stops. Take the sample artist with a budget of 56. After the first single the sink holds 49 bytes, and the next 8-byte id would make 57, so it is refused. An encoder that overlooked this could still get the one-byte marker CC accepted. LimitSink therefore remembers that it has refused a write and counts any later call, and the tests expect that count to be zero. I add the same expectation to the existing 20-byte case.

The limits need their own test, because damaged input is not only short input. A text length above kMaxStringLength and a list count above kMaxCount must end with ErrorKind::TooLarge and name the number. I overwrite counts inside otherwise valid records: offset 8 of the sample album is the length of its name, offset 25 is the count of its songs, and offset 33 of the sample artist is the count of its singles. A cover and a tag list start directly with their length or count, so eight bytes are enough there.

The comparisons in the reader are strict, so a value equal to the limit passes the check and the read goes on to look for the content. With nothing after those eight bytes, the result has to be the end-of-input message and not TooLarge. That pins the boundary from both sides. It should also be cheap, since texts and lists grow as bytes arrive and nothing is reserved from the claimed size.

The song's own encoder and decoder probably follow the same pattern as the album's, returning at the first error, so I expect the song to pass the budget walk as well. That is the one assumption still to be checked when the tests run. If it did not hold, the failure would point at a real defect and not at an excessive expectation.

All of this stays within the tests. No encoding changes and no limit moves. The record sizes are small, at most a little over a hundred bytes, so walking each cut and each budget costs little. The only new include is the algorithm header, for copying a count into a record and for comparing a prefix.

@@ -1,6 +1,8 @@
-// Library records: their encodings, how copies share caches, and how a cover's bytes are read.
+// Library records: their encodings, how each kind takes damaged input and a full sink, how copies
+// share caches, and how a cover's bytes are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
@@ -28,11 +30,14 @@
 }
 
 // The reader only looks at the bytes and does not own them. Callers may still pass a temporary,
-// because it lives until the end of the full expression that contains the call. Bytes left over
-// after the record are not checked here.
+// because it lives until the end of the full expression that contains the call. The bytes must be
+// exactly one record: a reader that leaves some behind would misread whatever follows in a stream.
 template <class T> Result<T> decode(const load::Bytes& bytes) {
     load::BufReader r{std::span<const std::uint8_t>(bytes)};
-    return load::from_bytes<T>(r);
+    auto got = load::from_bytes<T>(r);
+    if (got.ok() && r.read_u8().ok())
+        return Error::other("bytes left after the record");
+    return got;
 }
 
 // Accepts writes up to a byte budget; the write that would pass it fails and writes nothing.
@@ -41,17 +46,24 @@
     using ByteSink::write_all;
     explicit LimitSink(std::size_t limit) : limit_(limit) {}
     Status write_all(const std::uint8_t* data, std::size_t size) override {
+        if (refused_)
+            ++writes_after_refusal;
         // With a budget of 20, writes of 8, 8 and 4 bytes fit exactly, as 20 > 20 is false. One
         // more write of 8 would make 28 and is refused whole.
-        if (held.size() + size > limit_)
+        if (held.size() + size > limit_) {
+            refused_ = true;
             return Error::other("sink is full");
+        }
         held.insert(held.end(), data, data + size);
         return {};
     }
     load::Bytes held;
+    // Stays 0 for an encoder that stops at the first error. A later, smaller write could still fit.
+    int writes_after_refusal = 0;
 
 private:
     std::size_t limit_;
+    bool refused_ = false;
 };
 
 // The album, the further artists and the tags stay unset. The expected bytes below depend on these
@@ -66,6 +78,46 @@
     s.file_size = 1000;
     s.duration_millis = 180000;
     return s;
+}
+
+// Fills the fields that sample_song leaves empty: a present album and lists with elements.
+Song full_song() {
+    Song s = sample_song();
+    s.album = 3;
+    s.more_artists = {4, 5};
+    s.general.tags = {"Year=1999", "fav"};
+    return s;
+}
+
+// Expected bytes and offsets below depend on the exact values of these two.
+Album sample_album() {
+    return {1, "N", 2, {3, 4}, 5, GeneralData{{"x"}}};
+}
+
+Artist sample_artist() {
+    return {6, "A", {7}, {8, 9}, std::nullopt, GeneralData{}};
+}
+
+// Calls check(name, record) for every kind of record, with optional values present and absent.
+template <class F> void for_each_record(F check) {
+    check("song without album", sample_song());
+    check("full song", full_song());
+    check("album", sample_album());
+    // The list is deliberately not sorted and contains id 0: the order must survive, and 0 must
+    // count as an ordinary id.
+    check("album without cover",
+          Album{2, "Album", 1, {0, 4, 2}, std::nullopt, GeneralData{{"a", "b"}}});
+    check("artist", Artist{3, "Artist", {1}, {}, 4, GeneralData{{"ImageExt=png"}}});
+    check("artist without cover", sample_artist());
+    check("tags", GeneralData{{"Year=1999", ""}});
+    check("cover", Cover{"art/front.jpg"});
+}
+
+// The same bytes with the 8-byte length or count at `offset` replaced by n.
+load::Bytes with_count_at(load::Bytes bytes, std::size_t offset, std::uint64_t n) {
+    const load::Bytes count = load::to_bytes_vec(n);
+    std::copy(count.begin(), count.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
 }
 
 } // namespace
@@ -92,7 +144,7 @@
 TEST(Records, AlbumArtistAndTagsEncodeFieldsInOrder) {
     // The count before a list is the number of its elements, not of its bytes: {3, 4} gives a
     // count of 2 and then 16 bytes.
-    Album album{1, "N", 2, {3, 4}, 5, GeneralData{{"x"}}};
+    Album album = sample_album();
     EXPECT_EQ(hex(load::to_bytes_vec(album)),
               norm("00 00 00 00 00 00 00 01"
                    " 00 00 00 00 00 00 00 01 4E"
@@ -102,7 +154,7 @@
                    " 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 78"));
     // The two lists follow each other with a count each, so {7} and {8, 9} cannot run together.
     // The absent value after them takes the single byte CC.
-    Artist artist{6, "A", {7}, {8, 9}, std::nullopt, GeneralData{}};
+    Artist artist = sample_artist();
     EXPECT_EQ(hex(load::to_bytes_vec(artist)),
               norm("00 00 00 00 00 00 00 06"
                    " 00 00 00 00 00 00 00 01 41"
@@ -118,31 +170,16 @@
 }
 
 TEST(Records, ReadingAndWritingAgainGivesTheSameBytes) {
-    Song s = sample_song();
-    // These are the fields that sample_song leaves empty, so the round trip covers a present album
-    // and lists with elements.
-    s.album = 3;
-    s.more_artists = {4, 5};
-    s.general.tags = {"Year=1999", "fav"};
-    load::Bytes bytes = load::to_bytes_vec(s);
-    auto back = decode<Song>(bytes);
-    ASSERT_TRUE(back.ok());
-    // The decoded song has a data_cache of its own, so this can hold only if comparing songs
-    // leaves that pointer out.
-    EXPECT_EQ(*back, s);
-    EXPECT_EQ(load::to_bytes_vec(*back), bytes);
-
-    // The list is deliberately not sorted and contains id 0: the order must survive, and 0 must
-    // count as an ordinary id.
-    Album album{2, "Album", 1, {0, 4, 2}, std::nullopt, GeneralData{{"a", "b"}}};
-    auto album_back = decode<Album>(load::to_bytes_vec(album));
-    ASSERT_TRUE(album_back.ok());
-    EXPECT_EQ(*album_back, album);
-
-    Artist artist{3, "Artist", {1}, {}, 4, GeneralData{{"ImageExt=png"}}};
-    auto artist_back = decode<Artist>(load::to_bytes_vec(artist));
-    ASSERT_TRUE(artist_back.ok());
-    EXPECT_EQ(*artist_back, artist);
+    for_each_record([]<class T>(const char* kind, const T& record) {
+        SCOPED_TRACE(kind);
+        const load::Bytes bytes = load::to_bytes_vec(record);
+        auto back = decode<T>(bytes);
+        ASSERT_TRUE(back.ok());
+        // A decoded song or cover has a cache of its own, so this can hold only if the comparison
+        // leaves that pointer out.
+        EXPECT_EQ(*back, record);
+        EXPECT_EQ(load::to_bytes_vec(*back), bytes);
+    });
 }
 
 TEST(Records, InvalidUtf8ComesBackReplaced) {
@@ -164,17 +201,49 @@
 }
 
 TEST(Records, TruncatedRecordsGiveTheEndOfInputError) {
-    Song s = sample_song();
-    s.general.tags = {"tag"};
-    load::Bytes bytes = load::to_bytes_vec(s);
-    // The loop runs from the empty input to one byte short of the full record. The tag is the last
-    // thing written, so even the longest part ends inside its text, as "ta", and has to fail.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        load::Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        auto got = decode<Song>(part);
-        ASSERT_FALSE(got.ok()) << cut;
-        EXPECT_EQ(got.error().message, "failed to fill whole buffer");
-    }
+    for_each_record([]<class T>(const char* kind, const T& record) {
+        SCOPED_TRACE(kind);
+        const load::Bytes bytes = load::to_bytes_vec(record);
+        // The loop runs from the empty input to one byte short of the full record. Every kind ends
+        // in a count or a text, so even the longest part breaks off inside one and has to fail.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            load::Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            auto got = decode<T>(part);
+            ASSERT_FALSE(got.ok()) << cut;
+            EXPECT_EQ(got.error().message, "failed to fill whole buffer") << cut;
+        }
+    });
+}
+
+TEST(Records, LengthsAndCountsAreRefusedOnlyBeyondTheLimit) {
+    auto expect_refused = [](const auto& got, const std::string& message) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().kind, ErrorKind::TooLarge);
+        EXPECT_EQ(got.error().message, message);
+    };
+    const std::uint64_t length = load::kMaxStringLength + 1;
+    const std::uint64_t count = load::kMaxCount + 1;
+    const std::string too_long = "string too long: " + std::to_string(length);
+    const std::string too_many = "count too large: " + std::to_string(count);
+
+    // In the album the name's length is at 8 (after the id) and the count of songs at 25 (after
+    // the one-letter name and the artist). In the artist the count of singles is at 33.
+    const load::Bytes album = load::to_bytes_vec(sample_album());
+    const load::Bytes artist = load::to_bytes_vec(sample_artist());
+    expect_refused(decode<Album>(with_count_at(album, 8, length)), too_long);
+    expect_refused(decode<Album>(with_count_at(album, 25, count)), too_many);
+    expect_refused(decode<Artist>(with_count_at(artist, 33, count)), too_many);
+    // A cover starts with the length of its location, a tag list with its count.
+    expect_refused(decode<Cover>(load::to_bytes_vec(length)), too_long);
+    expect_refused(decode<GeneralData>(load::to_bytes_vec(count)), too_many);
+
+    // The limit itself is accepted, so the read goes on and misses the content instead.
+    auto text = decode<Cover>(load::to_bytes_vec(load::kMaxStringLength));
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, "failed to fill whole buffer");
+    auto list = decode<GeneralData>(load::to_bytes_vec(load::kMaxCount));
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().message, "failed to fill whole buffer");
 }
 
 TEST(Records, FailedWriteStopsAtTheFailingField) {
@@ -187,6 +256,27 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "sink is full");
     EXPECT_EQ(hex(sink.held), norm("00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 04 6E 61 6D 65"));
+    EXPECT_EQ(sink.writes_after_refusal, 0);
+}
+
+TEST(Records, EveryBudgetShortOfTheRecordStopsTheWrite) {
+    for_each_record([](const char* kind, const auto& record) {
+        SCOPED_TRACE(kind);
+        const load::Bytes bytes = load::to_bytes_vec(record);
+        for (std::size_t budget = 0; budget < bytes.size(); ++budget) {
+            LimitSink sink(budget);
+            Status st = record.to_bytes(sink);
+            ASSERT_FALSE(st.ok()) << budget;
+            EXPECT_EQ(st.error().message, "sink is full") << budget;
+            EXPECT_EQ(sink.writes_after_refusal, 0) << budget;
+            // What got through is the beginning of the record, without a gap.
+            EXPECT_TRUE(std::equal(sink.held.begin(), sink.held.end(), bytes.begin())) << budget;
+        }
+        // A budget of exactly the record's size is enough.
+        LimitSink sink(bytes.size());
+        EXPECT_TRUE(record.to_bytes(sink).ok());
+        EXPECT_EQ(sink.held, bytes);
+    });
 }
 
 TEST(Records, SongCopiesShareTheDataCache) {
